The watch tests leave three promises of the repository service unchecked. None of them watches a project a second time, so a replaced watcher that kept its inotify instance would go unnoticed. The test with a per-watcher cap checks the notice and the number of watchers, but not how many watches are really held. The saved-files test saves each file once, so repeated saves could pile up watches. Please cover these cases with counts of what the process holds, because leaked instances and watches use up limits shared with the user's other programs.

These tests exist because inotify instances and watches are scarce and shared between all programs of a user. A leak in the engine therefore shows up somewhere else, for example as an editor that silently stops noticing changes. A useful test has to look at what the process really holds, not only at whether calls succeed. Three places fall short of that: the restart of a project's watcher, the per-watcher cap, and the repeated save of a file.

The saved-files body starts the watcher, calls monitor_file once for each of the kFiles files, ends with code 3 when a call fails, and otherwise exits with 0. That proves that every call succeeds, but it never asks how many instances or watches the process holds afterwards. It also never saves the same file twice, although that is what a developer does all day. The service is documented to renew the watch of a file saved again instead of adding another, so the expectation is settled and only the check is missing.

The cap test has a similar gap. It builds a service with a cap of 3, starts two projects, and expects watcher_count() to be 2 and exactly one notice. Suppose the cap triggered the notice but the watchers went on taking folders until they held ten watches together. The present checks would still pass, because none of them looks at the watches. With the new bounds, ten is above 2 * kCap, which is 6, and the test fails.

For that upper bound I use "at most" rather than "exactly". The option promises a maximum for each watcher, so 6 is what follows from it for two watchers. I expect each watcher to fill its cap here, but that depends on how the walk spends its watches, and the test does not need to fix that. The lower bound is 2, because a successful start means that the project's root is watched. A count of 0 or 1 would mean that a start reported success without watching anything. Together the bounds put numbers on the comment that the projects are watched as far as the limit allows.

Counting instances needs a helper beside process_watches. One option is to count the descriptors that list at least one watch, but that misses an instance whose watches are gone while its descriptor is still open, which is one form such a leak can take. Reading the links in /proc/self/fd is more direct, since the kernel shows an inotify descriptor as anon_inode:inotify. A descriptor can close while the folder is being walked, so read_symlink gets an error code of its own. It then returns an empty path, which simply does not count.

Asking watcher_count() alone would not be enough for the restart case. It reports what the service believes it has, and a watcher that left the registry but kept its descriptor open is exactly the case in which that belief is wrong. So the new test checks both. It starts the project, monitors src/main.rs, records the number of watches and starts the project again. After that, watcher_count() must be 1, the process must hold one instance more than before the first start, and the number of watches must be the recorded one.

The saved file belongs in that test because the service promises that a replacement keeps it. If the first watcher holds, say, ten watches including the one on src/main.rs, and the second forgets the file, the count settles at nine and the comparison fails. If the old instance stays open instead, the process holds two instances more than at the start, and the comparison with 1 fails. The test ends by changing the file after the clock moves to 2000, so a replacement that holds watches but no longer reports changes is caught too.

Timing needs some care here. A watcher runs a loop on another thread, and that loop probably shares ownership of the descriptor, so the old instance may close slightly after start_watching_project returns. Comparing once right after the call could fail without a real fault. I therefore poll with kit::eventually, as these tests already do for last_activity, and I put both counts into the polled condition. A real leak still fails, only later.

In the saved-files body I run the same loop for two rounds. The instance count is taken after the project's watcher has started, so each round can be compared with it without assuming that nothing else in the process uses inotify. The watch count after the first round is the reference for the second. I do not assert that the first round adds exactly kFiles watches, since that ties the test to how a single file is watched. If a second save added one watch per file, the second count would exceed the first by kFiles, and the process would end with code 5.

The existing exit code 3 keeps its meaning, and its text now also names the round, so a failure in the second pass can be told apart from one in the first. Codes 4 and 5 report the counts found and expected, because the exit code and standard error are all that comes back from a process of its own. No existing expectation is loosened, and the cap stays at 3, now under a name so that the bound and the setup cannot drift apart.

@@ -31,6 +31,17 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) n += line.rfind("inotify wd:", 0) == 0;
+  }
+  return n;
+}
+
+// The inotify instances this process holds, those without a watch included.
+std::size_t process_instances() {
+  std::size_t n = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+    std::error_code closed;  // a descriptor may close during the walk
+    n += fs::read_symlink(entry.path(), closed) == "anon_inode:inotify";
   }
   return n;
 }
@@ -77,10 +88,35 @@
   ASSERT_TRUE(kit::eventually([&] { return must_get("p1").last_activity == at(2000); }));
 }
 
+// Watching a project again replaces its watcher: the old one's instance and watches go back to
+// the system, and the new one takes over the saved file.
+TEST_F(ProjectWatchTest, WatchingAProjectAgainHoldsNoMoreThanBefore) {
+  git.write("src/main.rs", "fn main() {}\n");
+  git.commit("second");
+  register_repo("p1");
+  const std::size_t before = process_instances();
+  ASSERT_TRUE(service->start_watching_project("p1", git.path()).ok());
+  ASSERT_TRUE(service->monitor_file("p1", "src/main.rs").ok());
+  EXPECT_EQ(process_instances() - before, 1u);
+  const std::size_t watches = process_watches();
+
+  ASSERT_TRUE(service->start_watching_project("p1", git.path()).ok());
+  EXPECT_EQ(service->watcher_count(), 1u);
+  // The replaced watcher's loop may let go of its instance a moment later.
+  EXPECT_TRUE(kit::eventually([&] { return process_instances() - before == 1 && process_watches() == watches; }));
+
+  // The new watcher reports changes.
+  set_clock(2000);
+  std::ofstream(git.path() / "src" / "main.rs", std::ios::app) << "// more\n";
+  ASSERT_TRUE(kit::eventually([&] { return must_get("p1").last_activity == at(2000); }));
+}
+
 // Many projects at the limit are one event for the user: the first project's watcher tells it,
 // naming the setting; the others, held back by the same limit, say nothing more.
 TEST_F(ProjectWatchTest, TheWatchLimitIsToldOnceForAllProjects) {
-  auto capped = service_with_cap(3);
+  constexpr std::size_t kCap = 3;
+  const std::size_t before = process_watches();
+  auto capped = service_with_cap(kCap);
   std::mutex mu;
   std::vector<WatchLimitNotice> notices;
   capped->set_watch_limit_reporter([&](const WatchLimitNotice& notice) {
@@ -98,6 +134,9 @@
   ASSERT_TRUE(capped->start_watching_project("p2", other.path()).ok());
   // The projects are watched as far as the limit allows.
   EXPECT_EQ(capped->watcher_count(), 2u);
+  const std::size_t held = process_watches() - before;
+  EXPECT_GE(held, 2u);  // at least the root of each
+  EXPECT_LE(held, 2 * kCap);
 
   std::lock_guard lock(mu);
   ASSERT_EQ(notices.size(), 1u);
@@ -177,10 +216,23 @@
   auto service = bare_service();
   service->add_project_sync(Project("p1", "repo", git.path(), ""));
   if (auto st = service->start_watching_project("p1", git.path()); !st.ok()) end_with(2, st.error().chain());
-  for (int i = 0; i < kFiles; ++i) {
-    if (auto st = service->monitor_file("p1", "src/f" + std::to_string(i) + ".txt"); !st.ok()) {
-      end_with(3, "save " + std::to_string(i) + ": " + st.error().chain());
-    }
+  const std::size_t instances = process_instances();
+  std::size_t watches = 0;
+  // The second round saves the same files again, which renews their watches and adds none.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < kFiles; ++i) {
+      if (auto st = service->monitor_file("p1", "src/f" + std::to_string(i) + ".txt"); !st.ok()) {
+        end_with(3, "round " + std::to_string(round) + ", save " + std::to_string(i) + ": " + st.error().chain());
+      }
+    }
+    if (const std::size_t now = process_instances(); now != instances) {
+      end_with(4, std::to_string(now) + " instances after the saves, " + std::to_string(instances) + " before");
+    }
+    const std::size_t held = process_watches();
+    if (round == 2 && held != watches) {
+      end_with(5, std::to_string(held) + " watches after saving again, " + std::to_string(watches) + " before");
+    }
+    watches = held;
   }
   std::_Exit(0);
 }
